Fix what the catalogue editor does when it is shown. The window is centred first and then widened for its columns, so a widened window ends up to the right of the middle, and a wide one can run far past the right screen edge. It should stand in the middle at its final width. If it is wider than the screen, its left edge should stay on screen.

Restoring a minimised editor also repeats the whole opening: the table is read again, which endangers a row still being edited, and the window is moved and resized. A restored window should come back as the clerk left it.

The handler showEvent does three things for any show event it receives: it passes the event to QDialog, calls centerOnScreen and then calls FormShow. FormShow opens the table, applies the columns, widens the window when the grid is narrower than neededWidth(), and gives the grid the focus. I see two faults here. The order is wrong for placing the window, and the handler does not ask what kind of show event has arrived.

The order matters because centerOnScreen moves the window to the middle while keeping its size, and the size is not final yet. When FormShow then calls resize, the top left corner stays where it is and all the extra width goes to the right. The window is therefore off centre by half of the missing width. This affects every opening where missing is positive, which is exactly the case the widening exists for.

Suppose the primary screen is 1920 pixels wide, the window and the grid are both 600 wide, and neededWidth() is 900. Ignoring the window frame, the present code centres at x = 660 and then widens by 300, which leaves 660 pixels free on the left and 360 on the right. If FormShow runs first, the window is already 900 wide when centerOnScreen is called. It then lands at x = 510, with 510 pixels free on both sides.

Swapping the two calls has a side effect I have to deal with. A window wider than the screen, once centred, starts at a negative x, and its left part cannot be seen. That would hide the first column and probably the back button, which is worse than losing the last column. So after centring I compare the window's x with the left edge of the primary screen's available geometry, and move the window right when it starts before that edge. I use the primary screen because centerOnScreen is documented to use it too.

Take a screen 1024 wide whose available area starts at 0, the same 600 pixel window and a neededWidth() of 1200. Today the window is centred at x = 212 and widened to 1200, so it ends at 1412, which is 388 pixels past the screen. With the new order, centring gives x = -88, the check moves the window to 0, and it ends at 1200, which is 176 pixels past the edge. The first column is on screen and less of the rest is cut off.

I considered limiting the width to the screen instead. The comment in FormShow promises a window wide enough for every column whole, and other code or tests may rely on that promise, so I leave the width calculation alone and only correct the position. I also considered centring inside FormShow. But FormShow is a public slot about the table and the grid, while placement already belongs to showEvent, so I keep that division and only change the order.

The second fault concerns spontaneous show events. Qt sends one when the window system maps a window again, for example after the clerk minimised and restored it. Nothing has been closed in between, yet the present handler runs FormShow again. FDTable1->open() reads every row afresh, and QSqlTableModel's select() is documented to revert unsubmitted changes, so a row still being edited is probably lost without a question. That goes against the care the editor takes on closing, where a pending row is stored or deliberately dropped.

The repeated opening has visible effects too. A window the clerk dragged aside jumps back to the middle, and one the clerk made narrower is widened again. Returning from showEvent when event->spontaneous() is true cures all of this at once. The base class still gets the event first, as it does today. I prefer this test to a flag that remembers whether the table is open, because Qt already draws the distinction needed, and a flag would need a member in the header and resetting on close.

An ordinary show by the program is not spontaneous, so showing the same object again after it was closed still opens the table and places the window. A failed opening also keeps its course: guarded reports the error, and the columns, the widening and the placing still follow. In that case the error box now appears before the window has been placed. The window is not yet on the screen at that moment in either order, because Qt delivers non-spontaneous show events before showing the widget, so I accept this.

A test should show an editor whose columns need more than its initial width and check that it is centred at the final width. A second one should use columns wider than the screen and check that the left edge is not left of the available area. A third should put a value into a cell, move the window, deliver a show event marked as spontaneous, and check that the pending row, the position and the size are unchanged. The comments on the opening have to say when it runs and why placement comes last, since the order is easy to reverse again.

@@ -1,9 +1,11 @@
 /*
  * Builds the supervisor's table editor around a CatalogueTable and the CatalogueGrid bound to it,
  * with a back button and two buttons that start the grid's append and delete commands. Showing the
- * window opens the table, applies the grid's columns and widens the window to fit them. The back
- * button, Escape and the close box (through reject) all end in done(). done() first has the grid
- * store or drop a pending row, and it closes the table only after that succeeds.
+ * window opens the table, applies the grid's columns, widens the window to fit them and only then
+ * places it on the screen. A window that the window system merely restores (after it was minimised,
+ * say) is not opened again: its table, its pending row, its size and its place stay as they were.
+ * The back button, Escape and the close box (through reject) all end in done(). done() first has
+ * the grid store or drop a pending row, and it closes the table only after that succeeds.
  */
 #include "CatalogueEditor.h"
 
@@ -15,10 +17,31 @@
 #include "widgets/HouseHeader.h"
 #include "widgets/Placement.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A centred window that is wider than the screen begins left of it, where the clerk reaches neither
+// the first column nor the back button. Such a window is moved to the screen's left edge, so that
+// only its right end is cut off; any other window stays where it is.
+void keepLeftEdgeOnScreen(QWidget *window)
+{
+    // The primary screen, as in centerOnScreen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int left = screen->availableGeometry().left();
+    if (window->x() < left)
+        window->move(left, window->y());
+}
+
+} // namespace
 
 CatalogueEditor::CatalogueEditor(AppContext &ctx, const QString &table, const QList<GridColumn> &columns,
                                  const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -67,8 +90,16 @@
 void CatalogueEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which shows again a window that was never
+    // closed. Opening the table once more would endanger the row being edited, and the clerk's own
+    // size and place of the window would be lost.
+    if (event->spontaneous())
+        return;
+    FormShow();
+    // Placed last, because FormShow may widen the window, and resizing keeps its left edge where
+    // it is: a window centred before that would end up right of the middle.
     centerOnScreen(this);
-    FormShow();
+    keepLeftEdgeOnScreen(this);
 }
 
 void CatalogueEditor::keyPressEvent(QKeyEvent *event)
@@ -84,11 +115,14 @@
 
 void CatalogueEditor::FormShow()
 {
+    // This reads the table afresh and is meant for a window being opened, not for one with a row
+    // still pending; showEvent leaves it out when the window is only restored.
     // The result of guarded is ignored, so the columns are still applied and the window sized when
     // opening fails.
     guarded(m_ctx.ui, [this] { FDTable1->open(); });
     DBGrid1->applyColumns();
-    // Wide enough for every column whole.
+    // Wide enough for every column whole, even when that is wider than the screen. The window grows
+    // to the right only; showEvent places it afterwards.
     const int missing = DBGrid1->neededWidth() - DBGrid1->width();
     if (missing > 0)
         resize(width() + missing, height());
